When the selected file has transparent parts, such as a PNG with an alpha channel, the preview pane shows its own background through them. Dark line art on a transparent ground nearly vanishes in a dark theme, and nobody can tell transparency from a plain colour. Show pictures that have an alpha channel over the light and dark chequered squares that image programs use. The squares should stay the same size however far the picture is shrunk, and look the same after the pane is resized. `Shown()` then returns the squares too, while `Picture()` stays as read, and pictures without an alpha channel look as before.

The pane gets its pixmap from an image that `Fitted` returns. `Read` stores that image in `read.shown`, and `Fit` converts the same kind of image straight to a pixmap. `Fitted` only changes the dimensions, so an alpha channel in the file survives into the label. The label then paints its background, and the transparent pixels let that background through. `LoadPicture` sends non-JPEG formats through Qt, so a PNG or similar file with alpha can reach this code.

The result depends on the theme and not on the picture. Black strokes on a transparent ground look fine on a light window and almost disappear on a dark one. Even when the strokes are readable, the user cannot distinguish a transparent ground from one painted in the window colour. Someone choosing which existing picture to replace should be able to see that difference. A chequered board is the usual convention, and two fixed colours, white and light gray, keep it independent of the palette.

I considered giving the label a patterned background instead. That would put the pattern around the picture as well as behind it, and it would suggest that an opaque picture has transparent margins. It would also sit behind the "(None)" text unless it were switched on and off with each file. Composing the board into the drawn image limits it to the picture's own rectangle and needs no extra state in the widget.

The order of the two steps matters. If the board went under the full-size picture first, the smooth scaling would shrink the squares along with it, and a picture several thousand pixels wide would end up on a flat gray. So I fit first and lay the board under the fitted result, with squares of 8 pixels in that result. `Read` and `Fit` both have to use the same helper. Otherwise the squares would be there when the reading finishes and vanish at the first resize, or the other way round.

Take a 352 by 176 picture whose top-left area is fully transparent, and a room of 176 by 176. Today the shown image is 176 by 88, and its pixel at (0, 0) is still transparent, so the window colour appears there. With the board it is still 176 by 88, but (0, 0) is white and (8, 0) is light gray, over 22 columns and 11 rows of squares. An opaque 352 by 176 JPEG takes the early return and gives exactly the fitted image it gives now.

A small picture keeps its size, so the board may not divide evenly. For a transparent 20 by 20 picture the loops draw three columns and three rows, and the image edge cuts the last ones to 4 pixels, which is harmless. A picture that has an alpha channel but is opaque everywhere simply covers its board. Partly transparent pixels blend with the squares, as they should. Qt may also give an image a device pixel ratio other than 1, so I draw into the board's whole rectangle and then copy the ratio over. That keeps the drawn size what it is today.

The board is painted on a `QImage`, not on a `QPixmap`, because `Read` runs away from the user-interface thread and Qt allows painting on images there. Each painter is ended explicitly before its image is returned. The cost is bounded by the fitted size and not by the file's dimensions, so the repeated call from `Fit` during a resize stays cheap next to the scaling itself. `picture_` is left alone, so `Picture()` still hands out the image with its alpha channel, and only `Shown()` changes for such files.

A test should load a PNG with a transparent corner and check that the shown image is white at (0, 0) and light gray at (8, 0), and that `Picture()` is still transparent at (0, 0). It should repeat the pixel checks after a resize, which probably goes through `Fit`, and with a picture large enough to be shrunk. An opaque picture should show no squares.

@@ -3,6 +3,7 @@
 #include "capture/jpeg.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -11,6 +12,11 @@
 
 constexpr int kPaneWidth = 180;
 constexpr int kPaneHeight = 180;
+
+// The squares behind a picture with transparent parts; fixed colours, whatever the theme.
+constexpr int kSquareSide = 8;
+constexpr Qt::GlobalColor kLightSquare = Qt::white;
+constexpr Qt::GlobalColor kDarkSquare = Qt::lightGray;
 
 const char *const kNoPicture = "(None)";
 
@@ -22,12 +28,40 @@
                           Qt::SmoothTransformation);
 }
 
-// The file's picture and, as the pane would show it, the same fitted to the room.
+// A board of light and dark squares, light in the top left corner.
+QImage Squares(QSize size) {
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(kLightSquare);
+    QPainter painter(&board);
+    for (int row = 0; row * kSquareSide < size.height(); ++row) {
+        for (int column = (row + 1) % 2; column * kSquareSide < size.width(); column += 2)
+            painter.fillRect(column * kSquareSide, row * kSquareSide, kSquareSide, kSquareSide,
+                             kDarkSquare);
+    }
+    painter.end();
+    return board;
+}
+
+// The picture as the pane draws it: fitted to the room and, when it has an alpha channel, laid
+// over the squares. They come after the fitting, so that they do not shrink with the picture.
+QImage Drawn(const QImage &picture, QSize room) {
+    const QImage fitted = Fitted(picture, room);
+    if (!picture.hasAlphaChannel())
+        return fitted;
+    QImage board = Squares(fitted.size());
+    QPainter painter(&board);
+    painter.drawImage(board.rect(), fitted);
+    painter.end();
+    board.setDevicePixelRatio(fitted.devicePixelRatio());
+    return board;
+}
+
+// The file's picture and the same as the pane would draw it in the room.
 PicturePreview::Decoded Read(const QString &fileName, QSize room) {
     PicturePreview::Decoded read;
     read.picture = LoadPicture(fileName);
     if (!read.picture.isNull())
-        read.shown = Fitted(read.picture, room);
+        read.shown = Drawn(read.picture, room);
     read.room = room;
     return read;
 }
@@ -112,5 +146,5 @@
 }
 
 void PicturePreview::Fit() {
-    pictureLabel_->setPixmap(QPixmap::fromImage(Fitted(picture_, Room())));
+    pictureLabel_->setPixmap(QPixmap::fromImage(Drawn(picture_, Room())));
 }
